The tests of the barrier CG normal step look mainly at the step vector. The helper they share also collects the squared length and the reduction that the routine reports, but it hands both back unexamined and never reads the residual kept in the CG record. A wrong report could pass unnoticed, although the trust-region logic relies on such numbers. Wherever a test takes a normal step through that helper, the reports should be compared with the step itself. Coverage should also include small radii on a model with a slack, and a complementarity row that no step can satisfy.

The helper `normalStep` runs one of the two variants and fills a `NormalResult` with the step `v`, `normSq`, `reduction` and `type`. It returns that record as it came from the routine. So `normSq` is collected but nothing in the helper compares it with `v`, and `NormalResult` has no place for the residual that the routine leaves in `CgStepArrays`. A test that wants to judge these numbers has to do so on its own.

This matters because the numbers are results in their own right. The header of the normal step defines the reduction as `||c|| - ||c + A v||` and says that the residual after the step goes to the CG record. The step can also be cut, by the radius or by the slack bound. A typical mistake is to shorten `v` and keep a length or residual computed before the cut. The vector is then correct and the report is wrong, which assertions on `v` alone cannot notice.

Take a plain step whose `v` is cut from length 2 to length 1 while the routine still reports `normSq` as 4. Today the helper returns 4 beside the shorter vector and makes no complaint. With the comparison in place, `lengthSq` is 1, the tolerance is `1e-9 * (1 + 1)`, and the value 4 fails at once.

The residual works the same way. Suppose `||c||` is 10 and the step leaves `||c + A v||` at 6. The record must then hold 6 and the reduction must be 4. If the record still held 10, today's helper would not even read it. The new comparison allows only `1e-7 * (1 + 10)`, so a stale value of this kind is caught.

I put the comparison inside `normalStep` rather than adding assertions after each call. The helper is the place through which these tests take a normal step directly, so every such step gets the same scrutiny, including steps in cases written later. The drawback is that a failure points at the helper's lines and not at the calling case. For that reason `expectReportMatchesStep` opens with a `SCOPED_TRACE` naming the step type and the radius, which adds to any trace the caller has set.

The expected values are recomputed from the state and not taken from the routine. `linearResidual` multiplies the state's Jacobian by `v` and adds `conResid`, and `norm` gives the lengths. I could have asked `NormalStepSystem` for its `residualNorm`, which is declared for exactly this quantity. The normal step probably uses that same class, though, so a mistake in it would appear on both sides of the comparison and cancel out.

The complementarity form needs a different residual, because one more row is stacked on the system. In that form the helper reads `residualAfterNormalComp`, and the expected value is the `std::hypot` of the plain residual and `theta + b^T v`. The row is copied from `compWork` before the routine runs, so the comparison does not depend on what happens to that array during the step. An empty vector stands for the plain form, which saves passing a separate flag.

Two reports are deliberately left out. For a `NORMAL_ZERO` step I compare only the length, since the header does not make clear that the record is written when there is nothing to reduce. For the stacked form I do not compare `reduction`, because the header states its formula with `c` alone and does not say whether the extra row counts. Asserting either would pin down behaviour that is only a guess. The length and the residual are well defined in the stacked form, so both are compared there.

The tolerances follow the size of the quantities. The squared length uses `1e-9` relative to one plus its own value, because both sides come from the same vector and differ only by rounding. The residual and the reduction use `1e-7` relative to one plus `||c||`. This is looser because a Newton step comes from a linear solve and its residual may be tiny without being exactly zero.

The complementarity test already asserts a near-zero `residualAfterNormalComp` when `b[1]` is 0, but it has no counterpart for the other row, where the present lines make no statement about the residual. In that case the row repeats a row of A while asking for a sum that differs by 0.25, so no step can satisfy both. The smallest stacked residual is 0.25 divided by the square root of 2, about 0.177. Requiring more than 0.1 therefore leaves room for rounding and still rejects a record that claims the system was solved.

I also want steps that are short because of the radius on a model that has a slack. `ReportsMatchTheStepAcrossRadii` uses the small QP with residuals 10 and -10 and radii 0.5, 2 and 8, for both variants. At radius 0.5 the step may be at most 0.4 long, and at radius 8 at most 6.4. Each step must stay within that length, reduce the residual, and, for the direct variant, keep its slack component at `-tau / 2` or above. The model has one constraint row, so the Cauchy and Newton directions coincide. The test is therefore about shortened steps and the slack bound, not about the dogleg between two distinct points. It resets `lastRejected` and `rejectCount` before each step, so no kept Newton step is carried over to a new residual.

Nothing in the solver changes, and the assertions that stand today remain. The comment at the top of the file gains a mention of the reported lengths and residuals, so that its summary of the normal-step tests stays accurate. What still has to be confirmed by running the tests is that both variants write the residual record for every non-zero step, as the header promises. If one of them does not, the new comparison exposes exactly the kind of discrepancy it exists to find.

@@ -1,6 +1,7 @@
 // The pieces of the barrier CG step on barrier states of real solves: the
 // normal step on small systems (both variants, the slack bound, the reused
-// Newton step, the complementarity row), the trust-radius rules alone and in
+// Newton step, the complementarity row, the lengths and residuals that it
+// reports), the trust-radius rules alone and in
 // the iteration, the tangential step's radius, hybrid mode, slack cuts and
 // time limit, and the inertia probe.
 #include <gtest/gtest.h>
@@ -96,19 +97,49 @@
 struct NormalResult {
   Vec v;
   double normSq = 0, reduction = 0;
+  double residual = 0;  // the residual after the step, from the CG record
   int32_t type = 0;
 };
 
+// What a normal step reports against its v: the squared length, the recorded
+// residual and the reduction ||c|| - ||c + A v||. row: the complementarity
+// row b stacked on A, empty without it. The residual of a zero step and the
+// reduction of the stacked form are not compared.
+void expectReportMatchesStep(ZV_context *zc, const NormalResult &r, const Vec &row) {
+  BarrierState *bs = zc->barrierState;
+  SCOPED_TRACE(testing::Message() << "report of a type " << r.type << " step at radius " << bs->trustRadius);
+  const double lengthSq = norm(r.v) * norm(r.v);
+  EXPECT_NEAR(r.normSq, lengthSq, 1e-9 * (1 + lengthSq));
+  if (r.type == NORMAL_ZERO) return;
+
+  const double cNorm = norm(Vec(bs->conResid, bs->conResid + bs->numDual));
+  const double tol = 1e-7 * (1 + cNorm);
+  const double residual = linearResidual(zc, r.v.data());
+  if (row.empty()) {
+    EXPECT_NEAR(r.residual, residual, tol);
+    EXPECT_NEAR(r.reduction, cNorm - residual, tol);
+  } else {
+    double rowResidual = bs->compProduct;
+    for (size_t j = 0; j < row.size(); ++j) rowResidual += row[j] * r.v[j];
+    EXPECT_NEAR(r.residual, std::hypot(residual, rowResidual), tol);
+  }
+}
+
+// Runs one variant of the normal step and checks its report.
 NormalResult normalStep(ZV_context *zc, bool cgVariant, int compRow = 0) {
   BarrierState *bs = zc->barrierState;
   CgStepArrays *a = bs->cgArrays;
   NormalResult r;
   r.v.assign(bs->numPrimal, 0.0);
+  Vec row;
+  if (compRow) row.assign(bs->compWork, bs->compWork + zc->pre_n);
   if (cgVariant) {
     barrierNormalStepCg(zc, &a->maxAngle, r.v.data(), &r.normSq, a->newtonStep, &r.reduction, &r.type);
   } else {
     barrierNormalStep(zc, &a->maxAngle, r.v.data(), &r.normSq, a->newtonStep, &r.reduction, &r.type, compRow);
   }
+  r.residual = compRow ? a->residualAfterNormalComp : a->residualAfterNormal;
+  expectReportMatchesStep(zc, r, row);
   return r;
 }
 
@@ -214,6 +245,35 @@
   });
 }
 
+// Steps shortened by the radius or by the slack bound: the report is about
+// the shortened step (checked in normalStep), which stays within 0.8 radius
+// and still reduces the residual.
+TEST(BarrierNormalStep, ReportsMatchTheStepAcrossRadii) {
+  ContextFixture zc;
+  zvtest::buildSmallQp(zc.get());
+  onCgState(zc.get(), {}, [](ZV_context *z, BarrierState *bs) {
+    ASSERT_EQ(bs->numSlacks, 1);
+    const int32_t p = slackPosition(z, 0);
+    const double tau = bs->fracToBoundary;
+    for (double c : {10.0, -10.0}) {
+      for (double radius : {0.5, 2.0, 8.0}) {
+        for (bool cg : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (cg ? "cg" : "direct") << " variant, c = " << c);
+          bs->lastRejected = bs->rejectCount = 0;
+          bs->conResid[0] = c;
+          bs->trustRadius = radius;
+          const NormalResult r = normalStep(z, cg);
+          EXPECT_LE(norm(r.v), 0.8 * radius * (1 + 1e-9));
+          EXPECT_GT(r.reduction, 0.0);
+          if (!cg) {
+            EXPECT_GE(r.v[p], -tau / 2 - 1e-12);
+          }
+        }
+      }
+    }
+  });
+}
+
 // The masked direction: in the feasible mode the inequality and bound rows
 // of A A^T c are taken out, the equality-type rows never are.
 TEST(BarrierNormalStep, FeasibleModeMasksInequalityAndBoundRows) {
@@ -266,6 +326,10 @@
         double bv = 0;
         for (int j = 0; j < 3; ++j) bv += b[j] * r.v[j];
         EXPECT_NEAR(bs->compProduct + bv, 0.0, 1e-7);
+      } else {
+        // The row repeats a row of A with a sum 0.25 apart: no step solves
+        // both, the stacked residual is at least 0.25 / sqrt(2).
+        EXPECT_GT(r.residual, 0.1);
       }
     }
   });
